The test for cancelled hero attacks checks only the IsAttack flag, so a cancelled blow or sweep that still hurt a zombie would go unnoticed. The tests should show that a zombie within reach keeps its full HP after ResetAnim, for both kinds of attack.

ACancelledAttackStopsItsTestButAPendingBlowStillArms claims in its name that a cancelled attack stops its hit test. What it checks after the last ResetAnim is only that IsAttack is false. The purpose of the cancel is that no damage lands, and nothing there measures damage. If ResetAnim cleared the flag while the attacker still struck somebody, the test would pass. The test also starts only plain blows, although ResetAnim is meant to cancel whichever attack is current, and a sweep is armed at once instead of after a delay.

For the blow, I put a zombie near the hand only after the final cancel. Put there before the 0.6 second wait, it would have the armed blow spent on it before that ResetAnim runs. Half a second later its HP must equal MaxHp. That alone could pass because the zombie stands out of reach, so I then start a fresh blow of 10 with an interval of 0 and step two frames: one for the arming and one for the hit. The zombie must then be at MaxHp - 10, which proves that it was a valid target all along.

The sweep gets its own test, because it needs hero 10002 while the existing test enters with 10001. The zombie stands straight ahead of the hand, and ResetAnim comes right after the start, before any frame can deal damage. One second covers the whole 0.8 second swing. I leave out checks on the swing animation and the collider after a cancel, since the contract of ResetAnim speaks only of the hit test.

Take a faulty ResetAnim that clears IsAttack but lets a sweep of 25 go on hitting. The present checks see false and pass. With the new sweep test, the zombie would end at MaxHp - 25 and the comparison with MaxHp would fail. With the attacker as documented, the zombie stays at MaxHp, so the attacker itself should need no change.

@@ -106,6 +106,21 @@
   EXPECT_FALSE(hand->IsAttack);
 }
 
+TEST_F(HeroFight, ACancelledSweepHitsNobody) {
+  Enter(10002);
+  HoldHero();
+  game::HeroAttackCtr* hand = hero->HandPoint.get();
+  const engine::Vec2 at = Hand();
+  // Straight ahead of the hand, where a sweep that is not cancelled hits.
+  RoleControl* ahead = Zombie(5002, {at.x + 1.1f, at.y - 0.5f});
+  hand->SetAttackGongJiLi(25, 0.8f, true);
+  ASSERT_TRUE(hand->IsAttack);
+  hand->ResetAnim();
+  EXPECT_FALSE(hand->IsAttack);
+  StepSeconds(1);
+  EXPECT_FLOAT_EQ(ahead->HP, ahead->MaxHp);
+}
+
 TEST_F(HeroFight, ACancelledAttackStopsItsTestButAPendingBlowStillArms) {
   Enter(10001);
   HoldHero();
@@ -119,6 +134,14 @@
   EXPECT_TRUE(hand->IsAttack) << "the arming call was not cancelled";
   hand->ResetAnim();
   EXPECT_FALSE(hand->IsAttack);
+  const engine::Vec2 at = Hand();
+  RoleControl* late = Zombie(5002, {at.x + 0.6f, at.y - 0.3f});
+  StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(late->HP, late->MaxHp) << "the cancelled blow lands on nobody";
+  // A fresh blow, armed in one frame and landing in the next, shows that it was in reach.
+  hand->SetAttackGongJiLi(10, 0, false);
+  StepFrames(2);
+  EXPECT_FLOAT_EQ(late->HP, late->MaxHp - 10);
 }
 
 }  // namespace
